The test cases for a host loaded at the far base each repeat that base and the same unreadable address range as two unlabelled trailing values. State this setup once, so the cases show only what differs between them and another far-base case cannot leave the range out. Every case keeps its name, inputs and expectations.

Two cases in the table load the host at `far`, which is 0x500000. At that base the upper probes fall outside the mapped image: 0x8245BC, for example, translates to 0x9245BC, while `test_host::image_end` is 0x8D0000. Both cases therefore end with `test_host::image_end` and `0xFFFFF000`, the range the OS stand-in treats as unmapped. That range belongs to the base and not to the individual case, yet it is written out twice, as positional values with nothing to say what they are. A new case at `far` that omitted them would still compile, and its upper probes would probably touch memory that the test never mapped.

I want one small function, `far_case`, placed directly after the `far` constant whose comment already mentions the upper probes. It takes the name, the one placed value, the expected code and the expected reads, and fills in the base and the range itself. Applying the range to every case in the table would also remove the repetition, but it would change the setup of cases that do not need it. Named constants for the two bounds would label them, but a case could still forget them.

The resulting parameters stay equal. `far_base_first_probe_matches` has `code_1001` at 0x501000, expects 1001 and expects a single read at 0x501000, and it still carries base 0x500000 and the range from 0x8D0000 to 0xFFFFF000. `far_base_unreadable_probes_just_fail` still has `code_1001` at the untranslated 0x401000, expects 0 and expects 0x501000 to be read twice, with the same base and range.

Each of these cases places exactly one value, so the function takes a single `placed_value` and wraps it in the vector that `version_case` holds. The literal addresses in the expected reads stay in the cases, because computing them from the base would repeat the translation under test. No new test is needed: the two cases keep their names and their order, and they pin the same behaviour as before.

@@ -112,6 +112,12 @@
 constexpr std::uint32_t moved = 0x410000;
 constexpr std::uint32_t far = 0x500000; // its upper probes fall outside the image
 
+// A case of the host loaded at `far`, where nothing from the end of the image up is readable.
+version_case far_case(const char* name, const placed_value& placed, std::int32_t code,
+                      const std::vector<std::uintptr_t>& reads) {
+    return {name, far, {placed}, code, reads, test_host::image_end, 0xFFFFF000};
+}
+
 const std::vector<std::uintptr_t> all_reads = {0x401000, 0x401000, 0x8245BC, 0x8252FC,
                                                0x82533C, 0x858D51, 0x858C61};
 
@@ -149,20 +155,9 @@
                      {{0x401000, code_1001}, {0x8245BC, code_11xx}, {0x8345BC, code_11xx}},
                      1011,
                      {0x411000, 0x411000, 0x8345BC}},
-        version_case{"far_base_first_probe_matches",
-                     far,
-                     {{0x501000, code_1001}},
-                     1001,
-                     {0x501000},
-                     test_host::image_end,
-                     0xFFFFF000},
-        version_case{"far_base_unreadable_probes_just_fail",
-                     far,
-                     {{0x401000, code_1001}},
-                     0,
-                     {0x501000, 0x501000},
-                     test_host::image_end,
-                     0xFFFFF000}),
+        far_case("far_base_first_probe_matches", {0x501000, code_1001}, 1001, {0x501000}),
+        far_case("far_base_unreadable_probes_just_fail", {0x401000, code_1001}, 0,
+                 {0x501000, 0x501000})),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
